UTF-8 texts written as fields of the configuration file still carry line breaks and control characters from outside ASCII. U+0085, U+2028, U+2029 and the other C1 controls (U+0080 to U+009F) pass through unchanged, although ASCII line ends and control characters become blanks. A reader that splits lines by Unicode rules can then break one configuration line in two.

Such a character inside a UTF-8 field should become one blank. U+0085, U+2028 and U+2029 at either end should be trimmed like ordinary line ends, so a text made of just those gives an empty field. Fields decoded from code page 932 should stay as they are.

AppendUtf8Field does two things to the text it receives. It appends the result of Trimmed, and then it runs BlankSeparatorsFrom over what it appended. Both work on single bytes. IsBlank knows the space, the tab, the carriage return and the line feed. The kField table turns a comma, a byte below 0x20 and 0x7F into a blank, and it leaves every other byte as it is.

That is complete for ASCII but not for UTF-8, which writes the remaining control characters and line breaks in several bytes, all of them 0x80 or above. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The C1 controls as a group are C2 followed by a byte from 80 to 9F. The table passes all of these through, and IsBlank does not recognise them at the ends either. ComtradeWriter passes channel units and other UTF-8 texts through this function, so such a character can end up in the middle of a configuration line. Many programs split lines at line feeds alone and would not notice, but a reader that follows Unicode line breaking sees an extra line.

Take the unit text "A" followed by U+0085, which is the bytes 41 C2 85. At present Trimmed looks at 85, finds no blank and stops, the table keeps both high bytes, and the field is those three bytes. With the new code the trailing line break is removed and the field is "A", which is also what "A" followed by a line feed gives today.

For a character in the middle, take "North", U+2028, "bay,2". At present the comma becomes a blank and E2 80 A8 stays between the two words. Afterwards the field reads "North bay 2", with one blank for the three-byte separator and one for the comma. I want one blank per character and not one per byte, because the table already gives one blank for each ASCII separator, and three blanks in a row would only reflect the encoding.

The table cannot be extended to cover this. The bytes 80 to 9F are also ordinary continuation bytes, so blanking them one at a time would damage accented letters and Japanese text. The match has to cover the whole sequence. A plain scan from byte to byte is still safe, because C2 and E2 occur in valid UTF-8 only as first bytes, never as continuation bytes. A match therefore cannot begin inside another character, and no full decoder is needed. The same fact makes it safe to compare the last two or three bytes when trimming from the end.

Trimming needs a decision about which characters count. IsBlank trims line ends but not other control characters: a trailing byte 0x01 is not trimmed and becomes a trailing blank through the table. I keep that distinction. U+0085, U+2028 and U+2029 are line ends, so they are trimmed. Another C1 control such as U+0090 becomes a blank wherever it stands, including at the end. ASCII blanks and the wider line ends can also alternate, as in a space, U+2028 and another space, so TrimmedUtf8 repeats both kinds of trimming until a pass finds no wide line end.

Replacing a sequence by one blank shortens the text, so BlankSeparatorsFrom, which overwrites byte for byte, does not fit as it stands. The new BlankWideSeparatorsFrom compacts the string in place with a read position and a write position, then resizes it. The write position never passes the read position, because each step writes one byte and consumes at least one. It starts at `at`, so configuration text that is already in `out` is not touched. Running it after the ASCII pass is fine, since that pass leaves the high bytes alone.

I put the new behaviour in AppendUtf8Field alone and do not change what Trimmed or BlankSeparatorsFrom do. Trimmed also works on stored code page 932 bytes, where C2 and 85 mean something quite different: C2 is a half-width katakana and 85 can be the first byte of a double-byte character. Matching UTF-8 sequences there would cut real text. BlankSeparatorsFrom probably serves the decoded code page text as well, so keeping its behaviour leaves those fields exactly as they are. FieldIsEmpty also concerns such stored fields, so it needs no change.

Malformed or truncated UTF-8 needs some care. A lone C2 at the end of the text has no second byte, so the size check in WideSeparatorLen rejects it and the byte is copied as it stands, which is what happens today. The same holds for E2 80 without its third byte, because the comparison is against the whole sequence. A C2 followed by A0, the no-break space, lies just above the C1 range and is also kept. Two comments need narrowing, since the table and the byte pass now cover only the ASCII separators.

Tests should pin both examples above and a text made only of U+2028, which gives an empty field. They should also cover mixed blanks and wide line ends at both ends, and the borders of the range: C2 80 and C2 9F become blanks while C2 A0 stays. A trailing U+0090 should leave one trailing blank. A Japanese text whose continuation bytes fall between 80 and 9F should come through unchanged, and one case should start with text already in `out` to show that the prefix survives.

@@ -11,6 +11,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The line ends beyond ASCII, in UTF-8: U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kWideLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the wide line end that the UTF-8 text starts with, 0 when it starts with none.
+size_t WideLineEndAtStart(std::string_view text) {
+    for (const std::string_view lineEnd : kWideLineEnds)
+        if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    return 0;
+}
+
+// The same for the wide line end that the text ends with.
+size_t WideLineEndAtEnd(std::string_view text) {
+    for (const std::string_view lineEnd : kWideLineEnds)
+        if (text.size() >= lineEnd.size() && text.substr(text.size() - lineEnd.size()) == lineEnd)
+            return lineEnd.size();
+    return 0;
+}
+
 // The field's text without its leading and trailing blanks.
 std::string_view Trimmed(const char* field, size_t n) {
     size_t end = platform::FixedLen(field, n), first = 0;
@@ -19,8 +38,21 @@
     return std::string_view(field + first, end - first);
 }
 
-// Every byte as it stands in a field: a separator of the configuration file (a comma, a control
-// character, DEL) becomes a blank, every other byte stays.
+// A UTF-8 text without its leading and trailing blanks and wide line ends, in any mixture.
+std::string_view TrimmedUtf8(std::string_view utf8) {
+    std::string_view text = Trimmed(utf8.data(), utf8.size());
+    for (;;) {
+        const size_t first = WideLineEndAtStart(text);
+        text.remove_prefix(first);
+        const size_t last = WideLineEndAtEnd(text);
+        text.remove_suffix(last);
+        if (first + last == 0) return text;
+        text = Trimmed(text.data(), text.size());
+    }
+}
+
+// Every byte as it stands in a field: an ASCII separator of the configuration file (a comma, a
+// control character, DEL) becomes a blank, every other byte stays.
 struct SeparatorTable {
     char to[256];
     constexpr SeparatorTable() : to() {
@@ -29,6 +61,16 @@
     }
 };
 constexpr SeparatorTable kField;
+
+// The bytes of the separator beyond ASCII that the UTF-8 text starts with (a C1 control
+// character, U+0080 to U+009F, or a wide line end), 0 when it starts with none.
+size_t WideSeparatorLen(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return WideLineEndAtStart(text);
+}
 
 }  // namespace
 
@@ -56,10 +98,21 @@
 }
 
 namespace {
-// The separators of the text appended from `at` on become blanks.
+// The ASCII separators of the text appended from `at` on become blanks.
 void BlankSeparatorsFrom(std::string& out, size_t at) {
     for (char *c = out.data() + at, *end = out.data() + out.size(); c != end; ++c)
         *c = kField.to[static_cast<unsigned char>(*c)];
+}
+
+// The separators beyond ASCII of the UTF-8 text appended from `at` on become one blank each.
+void BlankWideSeparatorsFrom(std::string& out, size_t at) {
+    size_t to = at;
+    for (size_t from = at; from < out.size(); ++to) {
+        const size_t n = WideSeparatorLen(std::string_view(out).substr(from));
+        out[to] = n > 0 ? ' ' : out[from];
+        from += n > 0 ? n : 1;
+    }
+    out.resize(to);
 }
 }  // namespace
 
@@ -78,8 +131,9 @@
 
 void AppendUtf8Field(std::string& out, std::string_view utf8) {
     const size_t at = out.size();
-    out.append(Trimmed(utf8.data(), utf8.size()));
+    out.append(TrimmedUtf8(utf8));
     BlankSeparatorsFrom(out, at);
+    BlankWideSeparatorsFrom(out, at);
 }
 
 bool FieldIsEmpty(const char* field, size_t n) {
